The rule that centres a letter in its square is written out three times in the grid drawing: for a single square, for the celebration and for the cached grid. A comment in the cached drawing even asks maintainers to change two of the copies together. Which entry counts as a letter, a picture's resolution and the order of the kept block pattern are also stated more than once. If the copies drift apart, the cached grid no longer matches the directly drawn one. State each rule once and make the cache's long steps readable, with every drawn picture staying as it is.

The cache promises the same pixels as the direct drawing, and it can only keep that promise if both work from the same rules. At present they work from copies. `DrawGridSquare` centres a letter with `X + (s - ext.width()) / 2` and the matching expression for `Y`. `DrawCelebrationFrame` writes the same arithmetic with `(x - 1) * s` in place of `X`, and `TGridPictureCache::DrawSquares` writes it a third time with the ink offset added.

The comment above the third copy says "change both together". That is the weakness in one sentence, because nothing enforces it. Someone who shifts the letter by one pixel in `DrawGridSquare` gets a grid window whose letters jump, depending on whether the cache or the fallback paints them. The comment does not mention the celebration at all.

Three smaller rules have the same problem. `DrawGridSquare` skips a byte that is 0 or `BlockChar`, and `DrawSquares` repeats that test after reading `rec.Entry` itself. The conversion from DPI to dots per metre, with its rounding, stands in both `BuildStatic` and `Glyph`. The row-by-row order of `staticBlocks_` is written once where the pattern is filled and again where `StaticFits` compares it, each time with its own running index.

I want one definition for each of these, as functions local to this file. The class declaration lives in the header and offers no place for new private members without touching it. None of the helpers needs cache state anyway: they take a record, a device, an image or a canvas and return a value or draw.

For the letters, `ShownLetter` answers which byte a square shows and returns 0 when there is nothing to draw, so the `BlockChar` test moves into it. The `None`, `Entries` and `Answers` cases keep their meaning, including "?" for a solution that is a space. The celebration must not use it: it draws `rec.Sol(x, y)` as it stands, so a space there stays a space. I keep that call on the raw byte.

For the position, `CenteredCell` returns the text cell's top-left corner, and `DrawCenteredLetter` measures and draws with it. The cache calls `CenteredCell` with the kept `Extent` and adds the glyph's `Offset`. I considered having `DrawCenteredLetter` set the font and background mode too, but the celebration assigns its colour after the font, and `DrawGridSquare` takes both from the look. The helper therefore uses whatever the canvas holds, and the callers go on setting it.

A worked case shows that the position stays the same. Take square (3, 2) at 30 pixels, with a 12 by 20 text cell whose ink starts at offset (1, 4). The present lines compute X = 60 and Y = 30, so the cell starts at (60 + 9, 30 + 5) = (69, 35) and the ink at (70, 39). `CenteredCell(60, 30, 30, ext)` gives (69, 35), and adding the offset gives (70, 39) again. For a cell larger than its square the integer division truncates toward zero, and since the expression is the same, that rounding is the same too.

The test for ink inside the outline can share a rule with `BuildStatic`. The present condition is strict on the left and top and allows the exclusive ends to reach `X + s`. That describes exactly the rectangle from `X + 1`, `Y + 1` with sides `s - 1`, which is also the rectangle `BuildStatic` fills with `Blank`. So `SquareInside` can serve both, and the test becomes a `contains` call on the ink's rectangle.

The bounds deserve a check with values. For square (3, 2) at 30 pixels the inside covers columns 61 to 89. Ink beginning at column 60 fails both forms. Ink whose last pixel is column 89 has an exclusive end of 90, which passes `<= X + s` and also lies in the rectangle. Ink that ends at column 90 fails both. At square size 1 the inside is a null rectangle, for which `contains` is false; the present comparisons cannot hold there either, as ink at least one pixel wide does not fit.

`Glyph` is the longest stretch of the cache, and it mixes four jobs: measuring, drawing on a clear picture, scanning for ink and filling in the result. I split off the first three as `LetterExtent`, `DrawLetterInk` and `ScanInk`. The canvas in `DrawLetterInk` still needs its own scope, so that its painter has ended before the image is returned. The scan reports a null rectangle when nothing is inked, and the letter still counts as usable then, so a space keeps its null `Ink` and is passed over.

The edge rule in the scan also has to survive. Today a letter counts as cut when its ink touches row or column 0, or the last row or column of the picture. `QRect::contains` with its `proper` argument set is true only when the inner rectangle touches no edge, which is the negation of that condition. Opacity stays a per-pixel test for an alpha of 255, so a smoothed letter still sends the grid to direct drawing.

`PictureLike` holds the resolution rounding. At 96 DPI, 96 / 0.0254 + 0.5 truncates to 3780 dots per metre, which reads back as 96, just as now. This matters because `StaticFits` compares `logicalDpiY()` of the kept picture with the device's; without the rounding, the squares picture could be rebuilt at each drawing. Both the squares picture and the letter pictures now get their resolution from the same function.

`BlockPattern` builds the whole pattern, so `StaticFits` becomes a comparison of two vectors. The cost is a small allocation and the loss of the early exit at the first differing square. A grid has at most 23 by 23 squares, so that is 529 bits, and `DrawSquares` already reserves a vector of placed letters in each pass. The size and look are still compared first, so a changed square size never builds a pattern for the comparison. I find the single ordering worth more than the early exit.

The check for an unscaled, unclipped canvas moves to `CopiesOneToOne`, which still asks `IsActive` before it uses the painter. The order in `DrawSquares` stays: all letters are placed first, and the squares picture is built only once every letter has passed. The build count therefore moves exactly when it does today. The grid window calls the same functions with the same arguments, so nothing changes for it.

A test should pin the equality rather than the helpers: `DrawGridSquares` and `DrawSquares` on two images of equal size, compared pixel for pixel. Useful cases are odd and even square sizes, a size so small that letters reach the outline, a smoothed font, numbers on and off, and an entry that is a space. It should also flip one block between two drawings and expect `StaticBuilds()` to rise by one, then repeat the drawing and expect no further rise.

@@ -31,6 +31,137 @@
 constexpr int kSmallestNumberEm = 7;
 constexpr int kNumberInsetX = 2;
 constexpr int kNumberInsetY = 1;
+// The least room left on each side of a letter when its ink is looked for.
+constexpr int kSmallestInkMargin = 4;
+
+// The letter that square (x, y) shows, or 0 for none. DrawGridSquare and the cache both ask here,
+// so they agree on which squares hold a letter.
+std::uint8_t ShownLetter(const PuzzleRecord &rec, int x, int y, TGridLetters letters) {
+    std::uint8_t ch = 0;
+    switch (letters) {
+    case TGridLetters::None:
+        break;
+    case TGridLetters::Entries:
+        ch = rec.Entry(x, y);
+        break;
+    case TGridLetters::Answers:
+        ch = rec.Sol(x, y);
+        if (ch == ' ')
+            ch = '?';
+        break;
+    }
+    return ch == BlockChar ? std::uint8_t(0) : ch;
+}
+
+// The top-left corner of a text cell of size ext centred in the square whose outline starts at
+// (X, Y). The only place that says where a letter goes: a 12 by 20 cell in the first square, at
+// 30 pixels, starts at (9, 5).
+QPoint CenteredCell(int X, int Y, int squareSize, const QSize &ext) {
+    return QPoint(X + (squareSize - ext.width()) / 2, Y + (squareSize - ext.height()) / 2);
+}
+
+// Draws ch centred in that square, in the font and background mode the canvas has now.
+void DrawCenteredLetter(TCanvas &canvas, int squareSize, int X, int Y, std::uint8_t ch) {
+    const QString &text = GridCharText(ch);
+    const QPoint at = CenteredCell(X, Y, squareSize, canvas.TextExtent(text));
+    canvas.TextOut(at.x(), at.y(), text);
+}
+
+// The pixels of square (x, y) inside its outline: one less than the side each way, since the
+// lines on the right and below start the next squares.
+QRect SquareInside(int x, int y, int squareSize) {
+    return QRect((x - 1) * squareSize + 1, (y - 1) * squareSize + 1, squareSize - 1,
+                 squareSize - 1);
+}
+
+// Which squares are blocks, row by row.
+std::vector<bool> BlockPattern(const PuzzleRecord &rec) {
+    const int n = rec.Size();
+    std::vector<bool> blocks;
+    blocks.reserve(size_t(n) * size_t(n));
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            blocks.push_back(xwd::IsBlock(rec, x, y));
+    return blocks;
+}
+
+// A picture with the device's resolution and undefined pixels. Qt stores the resolution per
+// metre; rounding lets it read back as the same DPI (96 becomes 3780, then 96 again), which
+// StaticFits relies on.
+QImage PictureLike(const QPaintDevice *device, int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    picture.setDotsPerMeterX(int(device->logicalDpiX() / 0.0254 + 0.5));
+    picture.setDotsPerMeterY(int(device->logicalDpiY() / 0.0254 + 0.5));
+    return picture;
+}
+
+// Kept pixels match direct drawing only when copied one to one and unblended, so scaling,
+// clipping or opacity rules them out. IsActive comes first, before the painter is used.
+bool CopiesOneToOne(const TCanvas &canvas) {
+    if (!canvas.IsActive() || !canvas.Device())
+        return false;
+    const QPainter *p = canvas.Painter();
+    return canvas.Device()->devicePixelRatioF() == 1.0 && p->worldTransform().isIdentity() &&
+           !p->hasClipping() && p->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           p->opacity() == 1.0;
+}
+
+// The text cell's size on a picture of the device's resolution.
+QSize LetterExtent(const QString &text, const TFont &font, const QPaintDevice *device) {
+    QImage probe = PictureLike(device, 1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&probe);
+    canvas.Font = font;
+    return canvas.TextExtent(text);
+}
+
+// The letter drawn as the squares draw it, on a clear picture with margin pixels all round its
+// cell for ink outside it.
+QImage DrawLetterInk(const QString &text, const TFont &font, const QSize &ext, int margin,
+                     const QPaintDevice *device) {
+    QImage ink = PictureLike(device, ext.width() + 2 * margin, ext.height() + 2 * margin,
+                             QImage::Format_ARGB32_Premultiplied);
+    // Without this ScanInk would take leftover memory for ink.
+    ink.fill(Qt::transparent);
+    {
+        // Its own scope, so that the painter has ended before the picture is returned.
+        TCanvas canvas(&ink);
+        canvas.Font = font;
+        canvas.BkMode = TRANSPARENT;
+        canvas.TextOut(margin, margin, text);
+    }
+    return ink;
+}
+
+struct TInkScan {
+    QRect Bounds;        // of the inked pixels; null when there are none
+    bool Usable = false; // every inked pixel fully opaque and none cut off
+};
+
+// Any pixel partly covered makes the letter unusable (it would blend where the text blends
+// differently), and so does ink touching the picture's edge, which may have been cut off.
+TInkScan ScanInk(const QImage &ink) {
+    int left = ink.width(), top = ink.height(), right = -1, bottom = -1;
+    bool opaque = true;
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            if (a == 0)
+                continue;
+            opaque = opaque && a == 255;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    TInkScan scan;
+    if (right >= 0)
+        scan.Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    // With true, contains asks for bounds that touch no edge.
+    scan.Usable = opaque && (right < 0 || ink.rect().contains(scan.Bounds, true));
+    return scan;
+}
 
 } // namespace
 
@@ -77,16 +208,7 @@
     // Also keeps the record reads and the number table's indices below within the grid.
     if (x < 1 || y < 1 || x > n || y > n)
         return;
-    std::uint8_t ch;
-    if (letters == TGridLetters::None) {
-        ch = 0;
-    } else if (letters == TGridLetters::Entries) {
-        ch = rec.Entry(x, y);
-    } else {
-        ch = rec.Sol(x, y);
-        if (ch == ' ')
-            ch = '?';
-    }
+    const std::uint8_t ch = ShownLetter(rec, x, y, letters);
     // Pen and brush are set in full for each square, as the canvas keeps what was set before:
     // DrawErrorCrosses, for one, leaves a red pen of width 2.
     canvas.Pen.Color = look.Filled;
@@ -101,14 +223,12 @@
     // this order, since its squares picture already holds the numbers.
     if (look.Numbers)
         DrawSquareNumber(canvas, look.Font, s, X, Y, look.Numbers->n[x - 1][y - 1]);
-    if (ch != 0 && ch != BlockChar) {
-        const QString &text = GridCharText(ch);
+    if (ch != 0) {
         // Set here even when the look is unchanged, because DrawSquareNumber has just put its own
-        // small font on the canvas; the measuring below needs the letters' font.
+        // small font on the canvas; DrawCenteredLetter measures in the font it finds.
         canvas.Font = look.Font;
         canvas.BkMode = TRANSPARENT;
-        const QSize ext = canvas.TextExtent(text);
-        canvas.TextOut(X + (s - ext.width()) / 2, Y + (s - ext.height()) / 2, text);
+        DrawCenteredLetter(canvas, s, X, Y, ch);
     }
 }
 
@@ -172,13 +292,11 @@
         // hit twice keeps both drawings, the later on top.
         if (!xwd::IsOpen(rec, x, y))
             continue;
-        const QString &text = GridCharText(rec.Sol(x, y));
         canvas.Font = font;
         // Must follow the font's assignment, which brings its own colour along.
         canvas.Font.Color = kCelebrationColors[c];
-        const QSize ext = canvas.TextExtent(text);
-        canvas.TextOut((x - 1) * s + (s - ext.width()) / 2, (y - 1) * s + (s - ext.height()) / 2,
-                       text);
+        // The solution as it stands: a space stays one here, unlike in the answers view.
+        DrawCenteredLetter(canvas, s, (x - 1) * s, (y - 1) * s, rec.Sol(x, y));
     }
 }
 
@@ -217,17 +335,11 @@
 bool TGridPictureCache::StaticFits(const PuzzleRecord &rec, int squareSize, const TGridLook &look,
                                    const QPaintDevice *device) const {
     const int n = rec.Size();
-    // The equal grid size also guarantees that staticBlocks_ has an entry for each square read
-    // below. The look compares the number table by address, not by content.
+    // The look compares the number table by address, not by content.
     if (static_.isNull() || staticSize_ != squareSize || staticN_ != n || !(staticLook_ == look) ||
         static_.logicalDpiY() != device->logicalDpiY())
         return false;
-    size_t i = 0;
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x)
-            if (staticBlocks_[i++] != xwd::IsBlock(rec, x, y))
-                return false;
-    return true;
+    return staticBlocks_ == BlockPattern(rec);
 }
 
 void TGridPictureCache::BuildStatic(const PuzzleRecord &rec, int squareSize, const TGridLook &look,
@@ -237,11 +349,7 @@
     // 301.
     const int side = n * squareSize + 1;
     // A new QImage has undefined pixels, so both branches below have to paint all of it.
-    static_ = QImage(side, side, QImage::Format_RGB32);
-    // Qt stores the resolution per metre. Rounding lets it read back as the same DPI (96 becomes
-    // 3780, then 96 again); otherwise StaticFits would fail at each drawing.
-    static_.setDotsPerMeterX(int(device->logicalDpiX() / 0.0254 + 0.5));
-    static_.setDotsPerMeterY(int(device->logicalDpiY() / 0.0254 + 0.5));
+    static_ = PictureLike(device, side, side, QImage::Format_RGB32);
     if (look.Numbers) {
         // The numbers, drawn square by square as DrawGridSquares does: a
         // number reaching past its square is covered by the squares after it.
@@ -260,16 +368,12 @@
             for (int y = 1; y <= n; ++y)
                 for (int x = 1; x <= n; ++x)
                     if (!xwd::IsBlock(rec, x, y))
-                        p.fillRect(QRect((x - 1) * s + 1, (y - 1) * s + 1, s - 1, s - 1), blank);
+                        p.fillRect(SquareInside(x, y, s), blank);
     }
     staticSize_ = squareSize;
     staticN_ = n;
     staticLook_ = look;
-    staticBlocks_.assign(size_t(n) * size_t(n), false);
-    size_t i = 0;
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x)
-            staticBlocks_[i++] = xwd::IsBlock(rec, x, y);
+    staticBlocks_ = BlockPattern(rec);
     ++staticBuilds_;
 }
 
@@ -288,57 +392,18 @@
         return *slot;
     TGlyph g;
     const QString &text = GridCharText(ch);
-    // The letter drawn as the squares draw it, on a clear picture with room
-    // all round for ink outside its cell.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(int(device->logicalDpiX() / 0.0254 + 0.5));
-    probe.setDotsPerMeterY(int(device->logicalDpiY() / 0.0254 + 0.5));
-    {
-        TCanvas measure(&probe);
-        measure.Font = font;
-        g.Extent = measure.TextExtent(text);
-    }
+    g.Extent = LetterExtent(text, font, device);
     // Room on each side: a 12 by 20 cell gets a margin of 20 and a picture of 52 by 60.
-    const int margin = std::max(g.Extent.height(), 4);
-    QImage ink(g.Extent.width() + 2 * margin, g.Extent.height() + 2 * margin,
-               QImage::Format_ARGB32_Premultiplied);
-    ink.setDotsPerMeterX(probe.dotsPerMeterX());
-    ink.setDotsPerMeterY(probe.dotsPerMeterY());
-    // Without this the scan below would take leftover memory for ink.
-    ink.fill(Qt::transparent);
-    {
-        TCanvas canvas(&ink);
-        canvas.Font = font;
-        canvas.BkMode = TRANSPARENT;
-        canvas.TextOut(margin, margin, text);
-    }
-    // The inked pixels' bounds; any pixel partly covered makes the kept
-    // letter unusable (it would blend where the text blends differently).
-    int left = ink.width(), top = ink.height(), right = -1, bottom = -1;
-    bool opaque = true;
-    for (int y = 0; y < ink.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
-        for (int x = 0; x < ink.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            if (a == 0)
-                continue;
-            opaque = opaque && a == 255;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Ink touching the picture's edge may have been cut off.
-    const bool cut = right >= 0 && (left == 0 || top == 0 || right == ink.width() - 1 ||
-                                    bottom == ink.height() - 1);
-    g.Usable = opaque && !cut;
-    // Still -1 when no pixel was inked, as for a space: Ink then stays null and DrawSquares passes
+    const int margin = std::max(g.Extent.height(), kSmallestInkMargin);
+    const QImage ink = DrawLetterInk(text, font, g.Extent, margin, device);
+    const TInkScan scan = ScanInk(ink);
+    g.Usable = scan.Usable;
+    // Null when no pixel was inked, as for a space: Ink then stays null and DrawSquares passes
     // over the letter.
-    if (right >= 0) {
-        g.Ink = ink.copy(left, top, right - left + 1, bottom - top + 1);
+    if (!scan.Bounds.isNull()) {
+        g.Ink = ink.copy(scan.Bounds);
         // Negative where the ink begins left of or above the text cell.
-        g.Offset = QPoint(left - margin, top - margin);
+        g.Offset = scan.Bounds.topLeft() - QPoint(margin, margin);
     }
     // Unusable letters are kept too, so they are not drawn and scanned again at the next repaint.
     slot = std::move(g);
@@ -351,13 +416,7 @@
     const QPaintDevice *device = canvas.Device();
     const int n = rec.Size();
     const int s = squareSize;
-    // Kept pixels match direct drawing only when copied one to one and unblended, so scaling,
-    // clipping or opacity rules them out. IsActive comes first, before the painter is used.
-    const bool plain = canvas.IsActive() && device && device->devicePixelRatioF() == 1.0 &&
-                       p->worldTransform().isIdentity() && !p->hasClipping() &&
-                       p->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       p->opacity() == 1.0;
-    if (!plain || n < 1 || s < 1) {
+    if (!CopiesOneToOne(canvas) || n < 1 || s < 1) {
         DrawGridSquares(canvas, rec, s, look);
         return;
     }
@@ -372,22 +431,16 @@
     placed.reserve(size_t(n) * size_t(n));
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x) {
-            const std::uint8_t ch = rec.Entry(x, y);
-            if (ch == 0 || ch == BlockChar)
+            const std::uint8_t ch = ShownLetter(rec, x, y, TGridLetters::Entries);
+            if (ch == 0)
                 continue;
             const TGlyph &g = Glyph(ch, look.Font, device);
             if (g.Ink.isNull())
                 continue;
-            const int X = (x - 1) * s, Y = (y - 1) * s;
-            // The same centring as in DrawGridSquare, so change both together. In the first
-            // square, at 30 pixels, a 12 by 20 cell with ink offset (1, 4) lands at (9 + 1, 5 + 4)
-            // = (10, 9).
-            const QPoint at(X + (s - g.Extent.width()) / 2 + g.Offset.x(),
-                            Y + (s - g.Extent.height()) / 2 + g.Offset.y());
-            // Strict on the left and top, where the outline is pixel X or Y itself; the right and
-            // bottom ends are exclusive, so reaching X + s still leaves that line clear.
-            const bool inside = at.x() > X && at.y() > Y && at.x() + g.Ink.width() <= X + s &&
-                                at.y() + g.Ink.height() <= Y + s;
+            // In the first square, at 30 pixels, a 12 by 20 cell with ink offset (1, 4) lands at
+            // (9 + 1, 5 + 4) = (10, 9).
+            const QPoint at = CenteredCell((x - 1) * s, (y - 1) * s, s, g.Extent) + g.Offset;
+            const bool inside = SquareInside(x, y, s).contains(QRect(at, g.Ink.size()));
             // One such letter sends the whole grid to direct drawing. Nothing is on the canvas
             // yet, so there is no half-made picture to cover.
             if (!g.Usable || !inside) {
